The pseudo-terminal check of the serial line is one long test, so a failure in the receive part hides whether writing, clearing and closing still work. It also leaves gaps. Incoming data is checked only with a few small values, although the radio's binary blocks contain the XON and XOFF bytes. Each behaviour should pass or fail by itself. We also want coverage for every byte value in both directions, for reading below the receive threshold, for cleared bytes not counting towards it, for silence after closing, and for a failed open leaving the line closed.

The present test, ReceiveEventWaitsForTheThresholdAndWritesReachTheRadio, builds a pseudo-terminal, a port directory, a QtSerialLine and a listener, and then walks through threshold, writing, clearing and closing in one body. Its waits for receive events are ASSERT_TRUE, which ends the test body on failure. If the first event never arrives, the write, the clearing and the close are not exercised at all, and the report says nothing about them.

The steps also lean on each other. The clearing step sends two 9s and relies on the threshold of 4 that was set at the start of the test. It then calls listener.received.clear() to forget the event from the threshold step. Someone reading only the clearing step cannot tell why the two 9s raise no event.

The second weakness is the data. The write step sends 0x11, 0x13, 0x00 and 0xFF, so it covers the flow-control bytes on the way out. The incoming bytes are only small numbers such as 1 to 5, 9 and 7. The line's interface states that the radio's binary blocks hold 0x11 and 0x13, and those blocks have to survive reception as well. A line that swallowed XON on input would pass today.

I want separate tests that share their preparation. Repeating the setup in each test would be the smallest step, but it would copy about a dozen lines several times. A googletest fixture fits better: QtSerialLineOnPty prepares everything in SetUp, and a fatal failure there keeps the test body from running on a line that never opened. The port-list expectation and the reason printed on a failed open move into SetUp with the rest of the preparation.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite. OpenFailureSaysWhy stays a plain TEST in QtSerialLine, since it needs no pseudo-terminal. The consequence is that the pseudo-terminal tests run under QtSerialLineOnPty. A filter of exactly QtSerialLine.* no longer selects them, while QtSerialLine* selects both suites.

Member order in the fixture matters. The line holds a reference to numbers and a pointer to the listener, and it has the slave side of the pseudo-terminal open. Members are destroyed in reverse order, so I declare the line after the pseudo-terminal, the numbers and the listener. It is then destroyed while all of them still exist, which holds even if its destructor closes the port.

For the data I use every byte value once, in order, from a small helper that returns 256 bytes. Picking out a few more suspicious values would be shorter, but the full range also covers carriage return, line feed and the terminal control characters without anyone having to list them. A block of 256 bytes is small for a pseudo-terminal, so the master should accept it in one write.

Outgoing, the four-byte check stays as it is and the full block follows it. The listener's sendDone is already above zero after the first write, so waiting for sendDone > 0 again would succeed immediately, before the event loop has sent anything. I therefore remember the count before the second write and wait for it to rise. After that, pty.Receive(256, 1000) should return exactly the block.

Incoming, I set the threshold to the size of the block, so one event should deliver all 256 bytes and received[0] can be compared with the whole block. With the default threshold the block might be split over several events, and the test would have to join them. As an example, if the line treated 0x11 and 0x13 as flow control, only 254 bytes would be buffered, no event would come, and ASSERT_TRUE would fail. The present small values cannot show that.

ReadAll is documented as returning everything buffered, yet so far it is called only from inside OnReceive. With a threshold of 4 and the bytes 1 and 2 sent, a direct call should return those two, and a second call should return nothing. Then 3, 4 and 5 arrive. If the bytes already read still counted, the total would be five and an event would fire too early. With correct counting there are three, so the line stays silent until 6 arrives, and the event then delivers 3, 4, 5 and 6.

Clearing deserves the same question. Today the threshold drops to 1 straight after ClearBuffers, so the 7 alone triggers an event whether or not the two 9s still count. I keep that check and add a second round at threshold 4: two 9s, a clear, then 1, 2 and 3. Stale counting would see five bytes and fire. Correct counting sees three, and the byte 4 completes an event that holds exactly 1, 2, 3 and 4.

Once clearing has its own test, listener.received.clear() has nothing to forget. I turn it into an expectation that no event has come so far. This is stricter than before, because an event for the two 9s below the threshold of 4, or one caused by lowering the threshold on an empty buffer, now fails the test. The clearing test also sets its threshold itself.

For closing, IsOpen() returning false is already checked. I add that a byte arriving afterwards reaches nobody: one byte is delivered first, which proves that the listener works, then the line closes and a second byte must not add an event. I do not reopen the same pseudo-terminal. The operating system's exclusive-access flag may outlast the close while another descriptor is open, so such a test could depend on the platform or the user. The open-failure test gains only the check that IsOpen() is false after Open returns false.

The checks for silence need a fixed wait, because absence has no event to wait for. I use the 100 ms the file already uses for this, and the positive cases still return as soon as their condition holds. The new waits add a few tenths of a second to the run. In exchange, each behaviour gets its own named result, and a failure points directly at the part of the line that broke.

@@ -1,4 +1,5 @@
-// The QSerialPort line over a pseudo-terminal: receive threshold, buffers, writing, open errors.
+// The QSerialPort line over a pseudo-terminal: receive threshold, buffers, binary bytes both ways,
+// closing, open errors.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,26 +34,42 @@
     return done();
 }
 
+// Every value a byte can take, 0x00 to 0xFF in order.
+Bytes AllByteValues() {
+    Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+    return all;
+}
+
+// A line open on a pseudo-terminal without handshaking; the test plays the radio at the other end.
+class QtSerialLineOnPty : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pty.ok());
+        // Only devices added by hand are listed, so the port list is exactly the pseudo-terminal
+        // whatever serial ports the machine has.
+        ports.SetOnlyAddedDevices(true);
+        const int port = ports.AddDevice(pty.path());
+        EXPECT_EQ(ports.ListPorts(), std::vector<int>{port});
+
+        listener.line = &line;
+        line.SetListener(&listener);
+        std::string reason;
+        ASSERT_TRUE(line.Open({port, 0, 1}, &reason)) << reason;
+        EXPECT_TRUE(line.IsOpen());
+    }
+
+    // The line comes last, so it is destroyed while everything it refers to still exists.
+    test::PtyPair pty;
+    PortNumbers numbers;
+    QtPortDirectory ports{numbers};
+    CountingListener listener;
+    QtSerialLine line{numbers};
+};
+
 }  // namespace
 
-TEST(QtSerialLine, ReceiveEventWaitsForTheThresholdAndWritesReachTheRadio) {
-    test::PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    PortNumbers numbers;
-    QtPortDirectory ports(numbers);
-    // Only devices added by hand are listed, so the port list is exactly the pseudo-terminal
-    // whatever serial ports the machine has.
-    ports.SetOnlyAddedDevices(true);
-    const int port = ports.AddDevice(pty.path());
-    EXPECT_EQ(ports.ListPorts(), std::vector<int>{port});
-
-    QtSerialLine line(numbers);
-    CountingListener listener;
-    listener.line = &line;
-    line.SetListener(&listener);
-    std::string reason;
-    ASSERT_TRUE(line.Open({port, 0, 1}, &reason)) << reason;
-
+TEST_F(QtSerialLineOnPty, ReceiveEventWaitsForTheThreshold) {
     // With a threshold of 4, receive events wait until at least four bytes are buffered.
     line.SetReceiveThreshold(4);
     pty.Send({1, 2});
@@ -63,13 +80,49 @@
     pty.Send({3, 4, 5});
     ASSERT_TRUE(SpinUntil([&] { return !listener.received.empty(); }));
     EXPECT_EQ(listener.received[0], (Bytes{1, 2, 3, 4, 5}));
-
+}
+
+TEST_F(QtSerialLineOnPty, ReadAllTakesBytesBelowTheThreshold) {
+    line.SetReceiveThreshold(4);
+    pty.Send({1, 2});
+    SpinUntil([] { return false; }, 100);
+    // A direct read hands over what is buffered, without an event.
+    EXPECT_EQ(line.ReadAll(), (Bytes{1, 2}));
+    EXPECT_TRUE(line.ReadAll().empty());
+    // Bytes already read no longer count: three new ones still wait for a fourth.
+    pty.Send({3, 4, 5});
+    SpinUntil([] { return false; }, 100);
+    EXPECT_TRUE(listener.received.empty()) << "three bytes are below the threshold";
+    pty.Send({6});
+    ASSERT_TRUE(SpinUntil([&] { return !listener.received.empty(); }));
+    EXPECT_EQ(listener.received[0], (Bytes{3, 4, 5, 6}));
+}
+
+TEST_F(QtSerialLineOnPty, WritesReachTheRadioUnchanged) {
     // Binary bytes, XON and XOFF included, go out unchanged without handshaking.
     line.Write({0x11, 0x13, 0x00, 0xFF});
     // The test waits for the send-done event before reading the four bytes at the other end.
     EXPECT_TRUE(SpinUntil([&] { return listener.sendDone > 0; }));
     EXPECT_EQ(pty.Receive(4, 1000), (Bytes{0x11, 0x13, 0x00, 0xFF}));
 
+    // The same holds for all 256 byte values. The count must rise again for the second write.
+    const int doneBefore = listener.sendDone;
+    line.Write(AllByteValues());
+    EXPECT_TRUE(SpinUntil([&] { return listener.sendDone > doneBefore; }));
+    EXPECT_EQ(pty.Receive(256, 1000), AllByteValues());
+}
+
+TEST_F(QtSerialLineOnPty, ReceivedBytesArriveUnchanged) {
+    const Bytes all = AllByteValues();
+    // With the threshold at the block's size, one event delivers the whole block.
+    line.SetReceiveThreshold(static_cast<int>(all.size()));
+    pty.Send(all);
+    ASSERT_TRUE(SpinUntil([&] { return !listener.received.empty(); }));
+    EXPECT_EQ(listener.received[0], all);
+}
+
+TEST_F(QtSerialLineOnPty, ClearBuffersDropsWhatArrivedBefore) {
+    line.SetReceiveThreshold(4);
     // Clearing drops what arrived before a send.
     pty.Send({9, 9});
     SpinUntil([] { return false; }, 100);
@@ -77,14 +130,36 @@
     // the 7.
     line.ClearBuffers();
     line.SetReceiveThreshold(1);
-    // Forgets earlier events, so received[0] is the first event after clearing.
-    listener.received.clear();
+    // No event has come so far, so received[0] is the first event after clearing.
+    EXPECT_TRUE(listener.received.empty());
     pty.Send({7});
     ASSERT_TRUE(SpinUntil([&] { return !listener.received.empty(); }));
     EXPECT_EQ(listener.received[0], Bytes{7});
+
+    // Cleared bytes do not count towards the threshold: three new ones still wait for a fourth.
+    line.SetReceiveThreshold(4);
+    pty.Send({9, 9});
+    SpinUntil([] { return false; }, 100);
+    line.ClearBuffers();
+    pty.Send({1, 2, 3});
+    SpinUntil([] { return false; }, 100);
+    EXPECT_EQ(listener.received.size(), 1u) << "three bytes are below the threshold";
+    pty.Send({4});
+    ASSERT_TRUE(SpinUntil([&] { return listener.received.size() > 1; }));
+    EXPECT_EQ(listener.received[1], (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(QtSerialLineOnPty, ClosedLineDeliversNothing) {
+    line.SetReceiveThreshold(1);
+    pty.Send({5});
+    ASSERT_TRUE(SpinUntil([&] { return !listener.received.empty(); }));
 
     line.Close();
     EXPECT_FALSE(line.IsOpen());
+    // The 5 was delivered while the line was open; the 6 comes too late for an event.
+    pty.Send({6});
+    SpinUntil([] { return false; }, 100);
+    EXPECT_EQ(listener.received.size(), 1u);
 }
 
 TEST(QtSerialLine, OpenFailureSaysWhy) {
@@ -95,6 +170,7 @@
     QtSerialLine line(numbers);
     std::string reason;
     EXPECT_FALSE(line.Open({port, 0, 1}, &reason));
+    EXPECT_FALSE(line.IsOpen());
     EXPECT_NE(reason.find("/dev/zb-no-such-port"), std::string::npos) << reason;
     // The message built from a QSerialPort permission error also names the device.
     EXPECT_NE(OpenFailureReason(QSerialPort::PermissionError, "/dev/ttyS0").find("/dev/ttyS0"),
